The sound manager tests leave several of its documented promises unchecked. Nothing asks for the track that is already playing, requests a music volume below zero, turns the effects back on after muting them, picks a battle track from an empty list, or uses the free sound functions when no manager exists. A regression in any of these would pass unnoticed, and a player would hear it as music dropping out or effects staying silent. Please cover these five cases in the sound manager tests, keep the existing checks as they are, and leave the sound manager itself unchanged.

The sound manager promises more than these tests hold it to. Its header says that asking for the clip already playing does not restart it and only brings it back to full level. It also says that the music volume is clamped to 0..1, that a battle pick gives nullptr when there is no track, and that the free functions tolerate a missing manager. A test that never makes such a request cannot notice when the answer changes, so I want one check or a small group of checks for each of these promises.

The same-track case matters most, because a mistake there is audible. The likely regression is that ChangeMusic treats the current clip like any other clip, fades it out and then fades it in again. Checking only the final clip and volume would miss that, since both end up the same either way. I therefore dim the music to 0.2 first and compare the volume on successive frames with the previous reading. It may rise or hold, but it must not fall.

With numbers: a correct request at 0.2 heads for a target of 1, and full level is 40 steps of 0.02 away, so 60 frames are plenty. A wrong fade-out would take the volume to 0.18 at its first step, and EXPECT_GE fails on that reading. Dimming first also makes the request do something observable, because at full level a correct manager would have nothing to raise. I do not use the voice count to detect a restart, because a source that stops its voice and starts another could probably still show a count of one.

For the lower clamp, the dim test already ends with the volume near 0.2, which is a convenient starting point. There I ask for -1 and expect musicTarget() to be 0, not -1. Silence is ten steps below 0.2, so 20 frames leave a margin, and the volume must then be near 0. Checking the volume as well as the target matters, because a clamped target is of little use if the fade runs past it. Placing this at the end of the test means that no earlier expectation there starts from a different volume.

The mute test finishes with three voices, after the music is unmuted and the sting gets through. The effects switch has not been released by then, so I release it there. EffectsMuted() must become false and the effects bus must no longer be muted. A further tankExplosion through PlayManagedSound must then raise the count from 3 to 4. If the switch stuck, the count would stay at 3. No frame passes between the two counts, so no voice can run out and blur the result. The bus needs its own check, because a voice can be counted while its bus is silent.

For the empty list, I clear inGameMusic once the battle-track test has made its last comparison and expect nullptr from PickBattleMusic. This is the edge where a uniform draw over zero entries could go wrong. It has to come after the comparison with before, so that the checks on seen and on the battle random sequence still run against the full list.

The missing manager needs a separate test, because the fixture always creates one. I mute the effects on the first manager, keep its explosion clip and call NewEngine with a fresh audio system but no manager. EffectsMuted() must answer false, which also shows that the old mute does not leak into the new engine. PlayManagedSound must leave the voice count at 0. The clip is a shared_ptr copy, so it stays valid after the first engine is gone, and I set manager to nullptr so that nothing uses the stale pointer by accident.

I considered putting all five cases into one new test, but the clamp, the unmuting and the empty list each follow naturally from a state that an existing test has already reached. Repeating that setup would only lengthen the file. The expectations rest on the behaviour the header declares, so the sound manager itself should need no change.

@@ -59,6 +59,26 @@
   EXPECT_FLOAT_EQ(volume(), 1.0f);
 }
 
+TEST_F(SoundManagerTest, AskingForThePlayingTrackAgainOnlyBringsItBackToFullLevel) {
+  manager->ChangeMusic(manager->menuMusic);
+  Frames(60);
+  manager->ChangeMusicVolume(0.2f);
+  Frames(60);
+  ASSERT_NEAR(volume(), 0.2f, 1e-4f);
+  float level = volume();
+  manager->ChangeMusic(manager->menuMusic);
+  EXPECT_FLOAT_EQ(manager->musicTarget(), 1.0f);
+  // Full level is 40 steps above 0.2; a fade-out before the fade-in would show as a fall.
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_GE(volume(), level) << "frame " << i;
+    level = volume();
+    Frames(1);
+  }
+  EXPECT_EQ(manager->_music->clip, manager->menuMusic);
+  EXPECT_TRUE(manager->_music->isPlaying());
+  EXPECT_FLOAT_EQ(volume(), 1.0f);
+}
+
 TEST_F(SoundManagerTest, TheWinDimHoldsEvenWhenItCutsIntoAFadeIn) {
   manager->ChangeMusic(manager->inGameMusic[0]);
   // 21 steps bring the volume to 0.42, above the 0.2 asked for next, so the dim has to turn a rise
@@ -76,6 +96,10 @@
   Frames(100);
   EXPECT_EQ(manager->_music->clip, manager->menuMusic);
   EXPECT_NEAR(volume(), 0.2f, 1e-4f);
+  manager->ChangeMusicVolume(-1);
+  EXPECT_FLOAT_EQ(manager->musicTarget(), 0.0f) << "clamped at silence";
+  Frames(20);  // silence is ten steps below 0.2
+  EXPECT_NEAR(volume(), 0.0f, 1e-4f);
 }
 
 TEST_F(SoundManagerTest, MutedEffectsPlayNothingAndMutedMusicGoesOnSilently) {
@@ -99,6 +123,12 @@
   manager->MuteMusic(false);
   manager->PlaySting(manager->winSting);
   EXPECT_EQ(audio->mixer().voiceCount(), 3);
+
+  manager->MuteSound(false);
+  EXPECT_FALSE(EffectsMuted());
+  EXPECT_FALSE(audio->mixer().busMuted(AudioBus::Effects));
+  PlayManagedSound(manager->tankExplosion);
+  EXPECT_EQ(audio->mixer().voiceCount(), 4) << "effects are heard again";
 }
 
 TEST_F(SoundManagerTest, BattleTracksArePickedFromTheListWithoutTouchingTheBattleRandom) {
@@ -117,6 +147,20 @@
   }
   EXPECT_TRUE(seen[0] && seen[1]);
   EXPECT_EQ(engine->random().value(), before);
+  manager->inGameMusic.clear();
+  EXPECT_EQ(manager->PickBattleMusic(), nullptr) << "no track to pick";
+}
+
+TEST_F(SoundManagerTest, WithoutAManagerSoundsAreDroppedAndEffectsCountAsUnmuted) {
+  manager->MuteSound(true);
+  auto clip = manager->tankExplosion;
+  // The new engine gets an audio system but no manager, so the old mute has nowhere to live.
+  NewEngine();
+  audio = &engine->AddSystem(std::make_unique<AudioSystem>(true));
+  manager = nullptr;
+  EXPECT_FALSE(EffectsMuted());
+  PlayManagedSound(clip);
+  EXPECT_EQ(audio->mixer().voiceCount(), 0);
 }
 
 }  // namespace
